The match-start tests say a friend's room takes "no random joiners", but they only check that the room's maker reads its "open" property as false. No client ever searches at random while such a room stands. Please cover that case: a two-team search must pass over the friend room, make its own room and leave the friend room as it was.

The claim that each client sees the other under its backend account is also checked from one side only. It should hold in both directions, for clients who meet at random and for friends who join by name.

The friend-room case makes a closed TEAM_POINT room on client a and reads one thing about it: `NetworkManager::CheckCustomProperties("open")` is false on a. The trailing comment turns that into "no random joiners". But the property is only what a has recorded about its own room. Whether the relay's matchmaking actually skips the room for another client is a separate fact, and nothing here exercises it.

That distinction matters because the property can be false while a search still lands in the room. It would be enough for the search to leave "open" out of what it asks for, or for the room to be created without the property reaching the relay. In both situations a stranger enters a room meant for friends, while the present check on a still passes. The case worth having is the behaviour itself: one client holds a friend room, and another chooses the same mode in the lobby.

The second gap is in the first test. Its comment says "Each sees the other under the other's backend account", yet the code takes the account and actor number of b and asks only a for `GetUserIdOf(actorB)`. The reverse question is never put to b. The two directions probably reach the client by different routes: a is already in the room and learns of b when b enters, whereas b finds a there when it joins. A fault in what the joiner remembers would therefore slip past the present check.

The friend-room case has the same hole in a larger form. Once b has joined by name, the only checks are that b's scene is "TeamPlayScene" and that its room name equals a's. Player counts and accounts are not compared at all, although two friends meeting is the purpose of that path.

I want one definition of "these two have met" and to use it in both places. `ExpectSees` takes a viewer and another client, waits until the viewer counts two players, then compares the user id that the viewer has for the other's actor number with the other's `BackendManager::GetPlayerId()`. `ExpectMet` compares the room names and calls `ExpectSees` in both directions. Writing out the second direction in the first test would be shorter, but the friend-room case would then need a third and a fourth copy.

The wait for the count has to stay in front of the account comparison. The clients are stepped in turn, so b can be in its scene a few rounds before a has handled b's arrival. The first test already waits for a's count for that reason, and I apply the same wait to both viewers. For b the count is probably two at once, in which case the wait costs a single round.

An empty account must not count as a match. `GetUserIdOf` answers an empty string for an unknown actor, so an empty `GetPlayerId()` on the other side would compare equal to it and prove nothing. `ExpectSees` therefore also requires the account to be non-empty. In the same way, `RoomOf` answers an empty string outside a room rather than dereferencing a null `GetRoom()`, and `ExpectMet` requires a's room name to be non-empty, so two clients outside any room do not pass as having met.

The new case needs two sequences that the fixture's tests already spell out. One is the friend panel's route: connect with `Connect(false)`, wait for the relay lobby, set TEAM_POINT and ask for a room with CREATE. The other is the two-team search, with its log counts of five "No empty room", four "retry Room!" and one "Create Room!". I move each into a fixture helper with its checks intact, and the existing tests call those helpers. The alternative is to paste both into the new test, which leaves two sets of counts to keep in step.

The log counts are what give the new case its strength. With the friend room standing, a search by b that respects the closed room gives "No empty room" five times, then "retry Room!" four times between the searches, then "Create Room!" once, exactly as on an empty relay. If the friend room were open to random joins, the first search would put b into it: the counts would be 0, 0 and 0, and b's room name would equal a's. Under the present tests that second outcome goes unnoticed, because b never searches while a holds such a room.

As a concrete example for the accounts, suppose b's `GetUserIdOf` answers an empty string for a's actor number while a knows b correctly. The first test today asks only a, gets b's account and passes. With both directions checked, the comparison made on b is an empty string against a's non-empty account, and it fails. A healthy pair passes in both versions.

Time needs some care. `Until` is bounded by real time, while the retries are 3 s apart by `JOIN_RETRY_DELAY`, which is 12 s of game time, or about 720 rounds at a 1/60 s step if the retries wait on game time. The existing two-team test allows 30 s, and I keep that figure for it. In the new case every round also steps a client that is already inside "TeamPlayScene", and that is probably heavier than an idle lobby. The search helper therefore takes its limit as a parameter, and the new case passes 60 s. A passing run returns as soon as the scene is reached, so the larger limit only delays a failure.

After the search, the new case looks at both sides. b's room name must be non-empty and different from the friend room's, and a must still be in the room it made. On each client I expect TEAM_POINT, one player and `IsMasterClient()`, which together say that neither room gained or lost anybody. I do not compare room grades, because the friend route passes no grade that I can rely on, and a check on it would pin down something that this behaviour does not promise.

The helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. Where the following lines depend on its success I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a client that never reaches its scene still stops the test, as it does today. In the friend-room case I also keep the comparison of b's room with the name that was handed to it, because `ExpectMet` compares against the room a is in at that moment, which is a slightly different statement.

No existing expectation is dropped: the room names, the player count, the account seen by a, the "open" property and the three log counts are all still checked. The opening comment describes only clients meeting through a mode choice, so I extend it to say that a friend's room is met by name and passed over by a random search. Nothing outside the tests has to change, since everything they call is already used here in the same way.

@@ -1,6 +1,7 @@
 // A mode chosen in "LobbyScene" meets another client of the same grade in a
 // room of the real relay core, each connected with the ticket of its own
-// backend login, and both load "PlayScene".
+// backend login, and both load "PlayScene". A friend's room is met by its
+// name only: a random search for the same mode passes over it.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,55 @@
         }));
         c.Do([] { testsupport::FindMessage("ask_training")->OnClickCancel(); });
     }
+    // The name of the room the client is in; empty outside one.
+    static std::string RoomOf(GameClient& c) {
+        return c.Do([] {
+            const relay::RoomState* r = NetworkManager::GetRoom();
+            return r ? r->name : std::string();
+        });
+    }
+    // The viewer counts two players and knows the other by its backend account.
+    void ExpectSees(GameClient& viewer, GameClient& other) {
+        ASSERT_TRUE(Until([&] {
+            return viewer.Do([] { return NetworkManager::GetPlayerCount(); }) == 2;
+        }));
+        const std::string account = other.Do([] { return BackendManager::GetPlayerId(); });
+        const int32_t actor = other.Do([] { return NetworkManager::GetLocalActor(); });
+        EXPECT_FALSE(account.empty());
+        EXPECT_EQ(viewer.Do([&] { return NetworkManager::GetUserIdOf(actor); }), account);
+    }
+    // Both are in one room, and each sees the other there.
+    void ExpectMet(GameClient& a, GameClient& b) {
+        const std::string room = RoomOf(a);
+        EXPECT_FALSE(room.empty());
+        EXPECT_EQ(RoomOf(b), room);
+        ASSERT_NO_FATAL_FAILURE(ExpectSees(a, b));
+        ASSERT_NO_FATAL_FAILURE(ExpectSees(b, a));
+    }
+    // The friend panel connects first (to look its friends up), then makes
+    // the room, here a two-team one.
+    void MakeFriendRoom(GameClient& c) {
+        ASSERT_TRUE(c.Do([] { return NetworkManager::Connect(false); }));
+        ASSERT_TRUE(
+            Until([&] { return c.Do([] { return NetworkManager::GetClient()->InLobby(); }); }));
+        c.Do([] {
+            PlayManager::SetMode(PLAY_MODE::TEAM_POINT);
+            LobbyScene::FriendCreateJoinRoom("", CONNECT_TYPE::CREATE);
+        });
+        ASSERT_TRUE(Until([&] { return Scene(c) == "TeamPlayScene"; }));
+        EXPECT_FALSE(
+            c.Do([] { return NetworkManager::CheckCustomProperties("open"); }));  // no random joiners
+    }
+    // Chooses the two-team mode while no room is free for it.
+    void SearchInVainThenMakeATeamRoom(GameClient& c, double seconds) {
+        testsupport::LogCapture log;
+        ASSERT_TRUE(Tap(c, "Canvas/HumanUI/PlayTeam"));
+        ASSERT_TRUE(Until([&] { return Scene(c) == "TeamPlayScene"; }, seconds));
+        // The first search and four retries find no room; then one is made.
+        EXPECT_EQ(log.Count("No empty room"), 5u);
+        EXPECT_EQ(log.Count("retry Room!"), 4u);
+        EXPECT_EQ(log.Count("Create Room!"), 1u);
+    }
 
     testsupport::MatchRig rig;
 };
@@ -98,9 +148,7 @@
     ASSERT_TRUE(Tap(b, "Canvas/HumanUI/PlayDefault"));
     ASSERT_TRUE(Until([&] { return Scene(b) == "PlayScene"; }));
 
-    const std::string room = a.Do([] { return NetworkManager::GetRoom()->name; });
-    EXPECT_EQ(b.Do([] { return NetworkManager::GetRoom()->name; }), room);
-    ASSERT_TRUE(Until([&] { return a.Do([] { return NetworkManager::GetPlayerCount(); }) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectMet(a, b));
     for (GameClient* c : {&a, &b}) {
         c->Do([] {
             EXPECT_EQ(PlayManager::GetMode(), PLAY_MODE::DEFAULT);
@@ -111,22 +159,12 @@
             EXPECT_EQ(NetworkManager::GetClient()->UserId(), account);
         });
     }
-    // Each sees the other under the other's backend account.
-    const std::string accountB = b.Do([] { return BackendManager::GetPlayerId(); });
-    const int32_t actorB = b.Do([] { return NetworkManager::GetLocalActor(); });
-    EXPECT_EQ(a.Do([&] { return NetworkManager::GetUserIdOf(actorB); }), accountB);
 }
 
 TEST_F(MatchStart, TheTwoTeamModeSearchesFiveTimesThenMakesItsRoomAndLoadsTheArena) {
     GameClient& a = rig[0];
     IntoTheLobby(a);
-    testsupport::LogCapture log;
-    ASSERT_TRUE(Tap(a, "Canvas/HumanUI/PlayTeam"));
-    ASSERT_TRUE(Until([&] { return Scene(a) == "TeamPlayScene"; }, 30.0));
-    // The first search and four retries find no room; then one is made.
-    EXPECT_EQ(log.Count("No empty room"), 5u);
-    EXPECT_EQ(log.Count("retry Room!"), 4u);
-    EXPECT_EQ(log.Count("Create Room!"), 1u);
+    ASSERT_NO_FATAL_FAILURE(SearchInVainThenMakeATeamRoom(a, 30.0));
     a.Do([] {
         EXPECT_EQ(PlayManager::GetMode(), PLAY_MODE::TEAM_POINT);
         EXPECT_TRUE(NetworkManager::InRoom());
@@ -148,23 +186,41 @@
     EXPECT_FALSE(b.Do([] { return LobbyScene::GetMatching(); }));
     EXPECT_EQ(Scene(b), "LobbyScene");
 
-    // The friend panel connects first (to look its friends up), then makes the room.
-    ASSERT_TRUE(a.Do([] { return NetworkManager::Connect(false); }));
-    ASSERT_TRUE(Until([&] { return a.Do([] { return NetworkManager::GetClient()->InLobby(); }); }));
-    a.Do([] {
-        PlayManager::SetMode(PLAY_MODE::TEAM_POINT);
-        LobbyScene::FriendCreateJoinRoom("", CONNECT_TYPE::CREATE);
-    });
-    ASSERT_TRUE(Until([&] { return Scene(a) == "TeamPlayScene"; }));
-    const std::string room = a.Do([] { return NetworkManager::GetRoom()->name; });
-    EXPECT_FALSE(
-        a.Do([] { return NetworkManager::CheckCustomProperties("open"); }));  // no random joiners
+    ASSERT_NO_FATAL_FAILURE(MakeFriendRoom(a));
+    const std::string room = RoomOf(a);
     b.Do([&] {
         PlayManager::SetMode(PLAY_MODE::TEAM_POINT);
         LobbyScene::FriendCreateJoinRoom(room, CONNECT_TYPE::JOIN);
     });
     ASSERT_TRUE(Until([&] { return Scene(b) == "TeamPlayScene"; }));
-    EXPECT_EQ(b.Do([] { return NetworkManager::GetRoom()->name; }), room);
+    EXPECT_EQ(RoomOf(b), room);
+    ASSERT_NO_FATAL_FAILURE(ExpectMet(a, b));
+}
+
+TEST_F(MatchStart, ARandomSearchPassesOverAFriendRoomAndMakesItsOwn) {
+    GameClient& a = rig[0];
+    GameClient& b = rig[1];
+    IntoTheLobby(a);
+    IntoTheLobby(b);
+    ASSERT_NO_FATAL_FAILURE(MakeFriendRoom(a));
+    const std::string friendRoom = RoomOf(a);
+    ASSERT_FALSE(friendRoom.empty());
+
+    // The same mode at random. The friend room's match is stepped all the
+    // while, so the search gets more real time than on an empty relay.
+    ASSERT_NO_FATAL_FAILURE(SearchInVainThenMakeATeamRoom(b, 60.0));
+    const std::string ownRoom = RoomOf(b);
+    EXPECT_FALSE(ownRoom.empty());
+    EXPECT_NE(ownRoom, friendRoom);
+    EXPECT_EQ(RoomOf(a), friendRoom);
+    // Each is alone in the room it made.
+    for (GameClient* c : {&a, &b}) {
+        c->Do([] {
+            EXPECT_EQ(PlayManager::GetMode(), PLAY_MODE::TEAM_POINT);
+            EXPECT_EQ(NetworkManager::GetPlayerCount(), 1);
+            EXPECT_TRUE(NetworkManager::IsMasterClient());
+        });
+    }
 }
 
 }  // namespace
